The tests for curved rays and wisps check that a curve ends at the picture's edge for only a few directions. Rays are tested leaving through the top and entering from the right, and wisps only leaving through the top. A curve smeared along another edge would go unnoticed, and so would a wrong pixel in the segment walk underneath.

Please cover the remaining edges for rays and wisps, effect centres beyond any side, and the white line drawing itself. Also check that wisps leave the rest of a varied picture untouched. The existing checks must stay as strict as they are.

The behaviour at stake is that white curves stop where the picture stops. The comments in these tests name the failure they guard against: the clamped transfer pulls every outside pixel back to the nearest edge, so a curve that runs on outside would be drawn along row 0 to the corner. That is a visible defect, and it can happen at any of the four edges.

The present tests sample this thinly. The ray test that ends at an edge uses one ray at 45 degrees leaving through the top. The test with an outside centre has the ray come in through the right edge from (30, 5) and run along row 5. The wisp test runs one curve at 30 degrees and limits x to 33 in row 0. Nothing comparable looks at a curve leaving through the right, bottom or left edge.

Take the wisp case as an example. At 30 degrees from (20, 20) in a 41 x 41 picture, the curve crosses row 0 near x = 31.5, and the present check rejects anything beyond 33. If the right edge alone were smeared, a curve at 120 degrees would cross column 40 near y = 31.5 and then fill the column down to y = 40. The present lines never run that angle, so they pass. With the new case, any pixel in column 40 below y = 36 fails.

I add the other three directions as a separate test and leave the 30 degree test standing. Its checks are tighter than a shared table could be: it requires (20, 20) to be the last changed place in row order, which only makes sense for a curve going up. Folding it into a table would mean loosening that check or special-casing it.

The three new angles are 120, 210 and 300, quarter turns of the 30 degree case with the same seed. With wiggle 0 the curve stays on one line through the centre, and the distances along it come from the same draws, so the walk that goes far outside at 30 degrees does so here too. The crossings are near y = 31.5 on the right, x = 8.5 at the bottom and y = 8.5 on the left.

The allowed ranges are a few pixels wide on purpose. Control points are truncated to whole pixels, then the curve samples are truncated, and then the joining segments truncate once more. I therefore accept 27 to 36 and 4 to 13 instead of exact positions. A smear runs to a corner at 0 or 40, so it still falls outside those ranges. I also require at least one pixel on the edge, since an empty edge would otherwise satisfy the range check.

For rays I want the centre beyond each side in turn. A 21 x 21 picture has a diagonal of 28.28, and a centre shift of 150 percent puts the centre 15 pixels from the middle, at 25 or -5. A ray towards the picture from -5 ends at about 23, past the last column or row. The far end is then clearly outside, and the test does not depend on the rule that the last pixel of a curve is left out.

Every row or column along such a ray must hold a drawn pixel. Across the ray I allow two pixels around 10, because a sine or cosine that is a hair off zero can move a truncated coordinate down by one, and a segment that steps sideways truncates again. Demanding exactly column 10 would test rounding, which is not the purpose here.

The same table also turns the ray round. From (25, 10) at 90 degrees every point has x of at least 25, so nothing may be drawn. This is the sharpest check for rays: a clamped transfer would leave a mark at (20, 10), while the correct result is an empty list of changed places.

Below the primitives, `InsideSegmentPixels` has a contract that can be worked out by hand: one pixel per step along the longer axis, the other coordinate at start + i * (shorter + 1) / (longer + 1), truncated. From (0, 0) to (5, 2) the second coordinate is i * 3 / 6, which gives rows 0, 0, 1, 1, 2, 2. With a trim of 1 the pixel at (5, 2) goes. I choose slopes whose ratio is exactly one half or one, so the expected lists do not hinge on floating-point rounding.

Two details of that contract deserve their own cases. The trim comes off the end of the walk before the outside pixels are dropped, so a segment from (5, 1) to (12, 1) with trim 2 in an 8-pixel-wide picture still keeps x = 5, 6 and 7. The function also appends to its vector, so each case starts with a pair already in it and expects that pair to survive.

`DrawWhitePolylineInside` and `DrawWhiteBezierInside` share a signature, so one small helper can draw either into an opaque black picture and return the changed places. The polyline cases let a line leave through the top and come back elsewhere, and bend inside the picture without a gap. Both lines end outside, so I need no assumption about whether the last end pixel is drawn.

For the Bezier function I use curves lying five pixels or more beyond the picture, which must draw nothing, and curves running exactly along row 0 and column 0, which must be kept whole. The second kind guards against an inside test that is off by one. Zero is also a safe coordinate, because weighted sums of zeros stay zero, whereas a constant 10 might come out just below 10 and truncate to 9.

The remaining work is to share the white-pixel checks. The ray and wisp edge tests each index the output by hand, and the ray test at the outside centre checks places but not their colour. The threaded ray test also requires every pixel to be the picture's own or opaque white, while the threaded wisp test only asks that something changed. A helper for each check brings the wisps up to the same standard and keeps the existing assertions at full strength. The additions need `<algorithm>` for counting and the descriptor header for `fillDescriptor`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "engine/core/ImageDescriptor.h"
 #include "engine/core/Recording.h"
 #include "engine/primitives/phenomenon/RenderCurvedRays.h"
 #include "engine/primitives/phenomenon/RenderRainbowBands.h"
@@ -20,6 +22,33 @@
 using testing::runOnThreads;
 using testing::runRecorded;
 
+// Each of the places holds opaque white in a picture of the given width.
+void expectWhiteAt(const std::vector<uint32_t>& out, int32_t width, const Places& places) {
+    for (auto [x, y] : places) EXPECT_EQ(out[size_t(x + width * y)], kOpaqueWhite) << x << ", " << y;
+}
+
+// Each pixel is the input picture's own or opaque white.
+void expectOnlyWhiteOver(const Dib& input, const std::vector<uint32_t>& out) {
+    const std::vector<uint32_t> before = testing::pixelsOf(input);
+    ASSERT_EQ(out.size(), before.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_TRUE(out[i] == before[i] || out[i] == kOpaqueWhite) << i;
+}
+
+// The places a white line through the points (x, y pairs) covers in an opaque
+// black picture.
+Places drawnInto(int32_t width, int32_t height, void (*draw)(const ImageDescriptor&, int32_t, const int32_t*),
+                 const std::vector<int32_t>& points) {
+    const DibPtr input = opaqueBlackPicture(width, height);
+    const DibPtr output = opaqueBlackPicture(width, height);
+    ImageDescriptor picture{};
+    EXPECT_NE(fillDescriptor(picture, output.get()), 0);
+    draw(picture, int32_t(points.size() / 2), points.data());
+    const std::vector<uint32_t> out = testing::pixelsOf(*output);
+    const Places places = changedPlaces(*input, out);
+    expectWhiteAt(out, width, places);
+    return places;
+}
+
 // From state 0 the engine's generator gives 1, 2, 11, 132, 17821, 317605862,
 // 656423511, 879477736.
 
@@ -27,6 +56,58 @@
     ProcessRegion r{};
     fillProcessRegion(r, width, height);
     return r;
+}
+
+// An 8 x 6 picture.
+TEST(CurveClippingTest, ASegmentKeepsItsPixelsInsideThePicture) {
+    struct Case {
+        const char* fault;
+        int32_t x0, y0, x1, y1, trim;
+        std::vector<int32_t> points;
+    };
+    const Case cases[] = {
+        {"flat: y = i x 3 / 6, truncated", 0, 0, 5, 2, 0, {0, 0, 1, 0, 2, 1, 3, 1, 4, 2, 5, 2}},
+        {"steep: x = i x 3 / 6, truncated", 0, 0, 2, 5, 0, {0, 0, 0, 1, 1, 2, 1, 3, 2, 4, 2, 5}},
+        {"trim 1 leaves out the end", 0, 0, 5, 2, 1, {0, 0, 1, 0, 2, 1, 3, 1, 4, 2}},
+        {"backwards along the diagonal", 3, 3, 0, 0, 0, {3, 3, 2, 2, 1, 1, 0, 0}},
+        {"left to right", -3, 1, 12, 1, 0, {0, 1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1, 7, 1}},
+        {"top to bottom", 2, -4, 2, 9, 0, {2, 0, 2, 1, 2, 2, 2, 3, 2, 4, 2, 5}},
+        {"the trim comes off the end outside", 5, 1, 12, 1, 2, {5, 1, 6, 1, 7, 1}},
+        {"across the top right corner", 6, -1, 10, 3, 0, {7, 0}},
+        {"just beside the right edge", 8, 0, 8, 5, 0, {}},
+        {"just below the bottom edge", 0, 6, 7, 6, 0, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> points = {9, 9};
+        InsideSegmentPixels(c.x0, c.y0, c.x1, c.y1, c.trim, 8, 6, points);
+        std::vector<int32_t> expected = {9, 9};
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(points, expected) << c.fault;
+    }
+}
+
+TEST(CurveClippingTest, APolylineComesBackInWithoutATraceAlongTheEdge) {
+    // Out through the top edge at x = 2, back in at x = 6.
+    const Places twoColumns = {{2, 0}, {6, 0}, {2, 1}, {6, 1}, {2, 2}, {6, 2}, {2, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 6}};
+    EXPECT_EQ(drawnInto(9, 7, DrawWhitePolylineInside, {2, 3, 2, -4, 6, -4, 6, 12}), twoColumns);
+    const Places corner = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}};
+    EXPECT_EQ(drawnInto(9, 7, DrawWhitePolylineInside, {1, 1, 4, 1, 4, 20}), corner) << "no gap at the bend";
+}
+
+TEST(CurveClippingTest, ACurveOutsideDrawsNothingAndOneOnTheEdgeIsKept) {
+    const std::vector<int32_t> outside[] = {
+        {-5, 0, -5, 2, -5, 4, -5, 6},
+        {14, 0, 14, 2, 14, 4, 14, 6},
+        {0, -5, 3, -5, 6, -5, 8, -5},
+        {0, 12, 3, 12, 6, 12, 8, 12},
+    };
+    for (const auto& points : outside)
+        EXPECT_EQ(drawnInto(9, 7, DrawWhiteBezierInside, points), Places{}) << points[0] << ", " << points[1];
+    Places firstRow, firstColumn;
+    for (int32_t x = 0; x < 9; ++x) firstRow.emplace_back(x, 0);
+    for (int32_t y = 0; y < 7; ++y) firstColumn.emplace_back(0, y);
+    EXPECT_EQ(drawnInto(9, 7, DrawWhiteBezierInside, {-6, 0, 0, 0, 8, 0, 14, 0}), firstRow);
+    EXPECT_EQ(drawnInto(9, 7, DrawWhiteBezierInside, {0, -6, 0, 0, 0, 6, 0, 12}), firstColumn);
 }
 
 // A 21 x 11 region (diagonal 22.36) with the centre at (10, 5).
@@ -60,7 +141,7 @@
     const auto out = runRecorded(engine, *input, [](ImageEngine& e) { RenderCurvedRays(e, 1, 45, 0); });
     const Places drawn = {{14, 0}, {15, 0}, {13, 1}, {12, 2}, {13, 2}, {11, 3}, {10, 4}, {10, 5}};
     EXPECT_EQ(changedPlaces(*input, out), drawn);
-    for (auto [x, y] : drawn) EXPECT_EQ(out[size_t(x + 21 * y)], kOpaqueWhite);
+    expectWhiteAt(out, 21, drawn);
 }
 
 TEST(RenderCurvedRaysTest, ACentreOutsideDrawsOnlyWhatComesIn) {
@@ -75,7 +156,44 @@
     });
     Places drawn;
     for (int32_t x = 8; x <= 20; ++x) drawn.emplace_back(x, 5);
+    expectWhiteAt(out, 21, drawn);
     EXPECT_EQ(changedPlaces(*input, out), drawn);
+}
+
+TEST(RenderCurvedRaysTest, ARayFromBeyondAnySideCrossesThePictureOrMissesIt) {
+    // 21 x 21 (diagonal 28.28), the centre 15 pixels from the middle: the ray
+    // towards the picture ends past the far edge, the opposite one stays out.
+    struct Case {
+        const char* side;
+        int32_t shiftX, shiftY, towards, away;
+    };
+    const Case cases[] = {
+        {"right", 150, 0, -90, 90},
+        {"left", -150, 0, 90, -90},
+        {"below", 0, 150, 0, 180},
+        {"above", 0, -150, 180, 0},
+    };
+    ImageEngine engine;
+    const DibPtr input = opaqueBlackPicture(21, 21);
+    for (const Case& c : cases) {
+        auto rayAt = [&](int32_t angle) {
+            const auto out = runRecorded(engine, *input, [&](ImageEngine& e) {
+                e.run.settings.centreShiftX = c.shiftX;
+                e.run.settings.centreShiftY = c.shiftY;
+                RenderCurvedRays(e, 1, angle, 0);
+            });
+            const Places places = changedPlaces(*input, out);
+            expectWhiteAt(out, 21, places);
+            return places;
+        };
+        std::vector<int32_t> crossed(21, 0);
+        for (auto [x, y] : rayAt(c.towards)) {
+            EXPECT_NEAR(c.shiftX ? y : x, 10, 2) << c.side << ": along the axis, but for truncation";
+            ++crossed[size_t(c.shiftX ? x : y)];
+        }
+        EXPECT_EQ(std::count(crossed.begin(), crossed.end(), 0), 0) << c.side << ": from edge to edge";
+        EXPECT_EQ(rayAt(c.away), Places{}) << c.side;
+    }
 }
 
 TEST(RenderCurvedRaysTest, SameSeedSameCurvesOnOneAndFourThreadsOverTheEarlierResult) {
@@ -90,8 +208,7 @@
     const auto one = runOnThreads(engine, *input, 1, record(113 * 60));
     EXPECT_EQ(one, runOnThreads(engine, *input, 4, record(113 * 60)));
     EXPECT_NE(one, runOnThreads(engine, *input, 1, record(113 * 61)));
-    const std::vector<uint32_t> before = testing::pixelsOf(*input);
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_TRUE(one[i] == before[i] || one[i] == kOpaqueWhite) << i;
+    expectOnlyWhiteOver(*input, one);
 }
 
 TEST(RenderCurvedRaysTest, RecordedAsOneStepWithoutRingOrWriteBack) {
@@ -150,11 +267,45 @@
     const Places changed = changedPlaces(*input, out);
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(changed.back(), std::make_pair(20, 20)) << "from the centre";
+    expectWhiteAt(out, 41, changed);
     for (auto [x, y] : changed) {
-        EXPECT_EQ(out[size_t(x + 41 * y)], kOpaqueWhite);
         if (y == 0) {
             EXPECT_LE(x, 33) << "row 0 holds only the crossing";
         }
+    }
+}
+
+TEST(RenderWispsTest, WispsEndAtTheOtherThreeEdgesToo) {
+    // The walk above in quarter turns: a smear would run on to a corner.
+    struct Case {
+        const char* edge;
+        int32_t angle;
+        bool column;  // the edge is a column of the picture
+        int32_t line, from, to;
+    };
+    const Case cases[] = {
+        {"right, near y = 31.5", 120, true, 40, 27, 36},
+        {"bottom, near x = 8.5", 210, false, 40, 4, 13},
+        {"left, near y = 8.5", 300, true, 0, 4, 13},
+    };
+    ImageEngine engine;
+    const DibPtr input = opaqueBlackPicture(41, 41);
+    for (const Case& c : cases) {
+        const auto out = runRecorded(engine, *input, [&c](ImageEngine& e) {
+            SetSeed(e, 113 * 60);
+            RenderWisps(e, 1, 100, 100, c.angle, 0, 0);
+        });
+        const Places changed = changedPlaces(*input, out);
+        expectWhiteAt(out, 41, changed);
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), std::make_pair(20, 20)), 1) << c.edge;
+        int32_t crossing = 0;
+        for (auto [x, y] : changed) {
+            if ((c.column ? x : y) != c.line) continue;
+            ++crossing;
+            EXPECT_GE(c.column ? y : x, c.from) << c.edge;
+            EXPECT_LE(c.column ? y : x, c.to) << c.edge;
+        }
+        EXPECT_GT(crossing, 0) << c.edge;
     }
 }
 
@@ -172,6 +323,7 @@
     EXPECT_EQ(one, runOnThreads(engine, *input, 4, record(113 * 60)));
     EXPECT_NE(one, runOnThreads(engine, *input, 1, record(113 * 61)));
     EXPECT_NE(one, testing::pixelsOf(*input)) << "curves from a centre outside come in";
+    expectOnlyWhiteOver(*input, one);
 }
 
 // Radius 10 (half-min 10, size 100), ratio 100, angle 0; the ramp starts
